When a stream check in the caster tests fails, the output says only that a comparison was false or a wait ran out. It doesn't show how many bytes came, where they stop matching or which client fell behind. The checks on which mount points are online give a bare count or nothing. Make these failures describe themselves: sizes, the first difference and the bytes around it, the clients still short of the stream, how far the slow client got, and the names online. The output must stay short for long random streams, and no check may become weaker.

These tests exist to show that a client receives its mount point's stream byte for byte, yet the checks that carry this promise report the least when they break. `EXPECT_TRUE(Read(v1, p.size()) == p)` reduces two byte strings to a bool before googletest sees them. A failure therefore prints the expression, "Actual: false" and "Expected: true". A lost byte, a truncated read and a duplicated chunk all look the same.

The bool was probably chosen on purpose. `EXPECT_EQ` on random binary data prints both values escaped, and for a long stream that is a wall of text in which the difference can't be found. So I don't want to switch to `EXPECT_EQ`. I want a comparison that stays as strict as `==` but reports a small, useful summary when it fails.

The wait in the many-clients test is worse. Its condition holds only when `got[i].size() >= stream.size()` for every client. If the caster drops bytes in the middle of one client's stream, that client never reaches the full size, the wait runs its 20 seconds and `ASSERT_TRUE` ends the test. The comparison on the next line, which at least names the client, is never reached. The fault this test guards against thus produces the least informative message of all.

The mount point checks have the same weakness in another form. The two waits for a source to leave the table say nothing about who is still in it. The check after the refused names compares `list.size()` with `1u`, so if a bad name got in, the failure reads 2 against 1 and I still have to find out which of the names was accepted.

For the byte comparisons I add `SameBytes`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message along with the failed expression, so no new macro or custom matcher is needed. It starts with `got == want` and succeeds exactly when that is true, which keeps every check as strict as it is now. Only on a mismatch does it look for the first offset at which the two strings differ or one of them ends.

The bytes at that offset come from `HexAround`: up to eight before it, a bar, and up to eight from it on, with "end" where the string stops. Hex is the right form because the streams are random bytes, and a window of sixteen bytes is enough to recognise a shifted or repeated piece. Each side takes one line, so the size of the message doesn't depend on the length of the stream.

Take `got` as the bytes 01 02 04 and `want` as 01 02 03 04. Today the failure says false. With `SameBytes` it says "3 bytes instead of 4, first difference at offset 2", then "01 02 | 04 end" for what came and "01 02 | 03 04 end" for what was wanted. It is visible at once that 03 was lost and the rest moved up. If `got` is only 01 02, its line reads "01 02 | end", which is plain truncation and points at a different cause.

The edges of `HexAround` need care. The offset never exceeds the size of either string, because the search stops at the shorter one, but it can equal that size, and then the loop never meets it. The bar is therefore written after the loop in that case. Near the front, subtracting the smaller of the offset and eight keeps the unsigned start from wrapping. Bytes go through `unsigned char` before formatting, so that values above 7f don't print sign-extended.

For the wait I stream a message from `Incomplete` onto the existing `ASSERT_TRUE`. Googletest evaluates the streamed part only when the assertion fails, so it sees the data as it stood at the deadline and costs nothing on a passing run. It counts the clients shorter than the stream and gives the `SameBytes` text for the first three. With a gap in one client's stream, the reported offset is normally where the gap begins. The data is random, so a few bytes after the gap may match by chance and push the offset slightly further on.

I considered turning the assertion into a non-fatal one, so that the loop after it would report each client. That would weaken the stop and could print one report per client when the relay as a whole is broken. Limiting the detail to three clients while still giving the total tells a single straggler from a general failure without flooding the log.

The slow client's check compares what it received with the beginning of the stream. I can express that as `SameBytes(slowGot, stream.substr(0, slowGot.size()))`. The meaning is the same: `substr` clamps to the stream's size, so a client that somehow received more than the stream still fails, and one that received nothing still passes this line, as it does today. I also give `EXPECT_TRUE(closed)` the number of bytes read, because `EXPECT_LT` shows that number only when its own comparison fails.

For the mount points, the fixture class gets a small `Online` function that returns the names in the order of the source table's list. The waits print them through `testing::PrintToString`, which quotes strings and escapes control characters. That matters here, since one of the refused names contains an escape sequence that should not reach a terminal raw if it ever entered the table.

The last check of the refused names becomes a comparison of `Online()` with a vector holding "BASE". This is slightly stronger than the count, since it fixes which mount point remains as well as how many. It holds with the caster as it is: the test has one accepted source, named BASE, which stays connected, and every other source login must be refused. If "..%2f" were accepted, the count would say 2 instead of 1, while the new check shows "BASE" and "..%2f" side by side.

No new test case is called for, because the caster's behaviour is unchanged and every check still passes or fails on at least the conditions it has now. Nothing else has to be included either: `<algorithm>`, `<cstdio>`, `<string>` and `<vector>` are probably enough for the helpers together with googletest, and the file already uses `std::snprintf`. What deserves a look in review is the failing path, which a green run never exercises. Corrupting one expected piece by hand for a moment is a cheap way to read the message before relying on it.

@@ -35,7 +35,62 @@
   return "STR;" + mount + ";" + mount + ";UNKNOWN;;0;GNSS;CORS;;0.00;0.00;0;0;Tesrik T820Pro;none;N;N;0;\r\n";
 }
 
-class Caster : public CasterFixture {};
+// What stands in `bytes` around the offset `at` (at most their size), in hex
+// for a failure's message: up to eight bytes before it, "|", up to eight
+// from it on, and "end" where the bytes end.
+std::string HexAround(const std::string& bytes, size_t at) {
+  constexpr size_t kSide = 8;
+  const size_t from = at - std::min(at, kSide);
+  const size_t to = std::min(bytes.size(), at + kSide);
+  std::string out;
+  for (size_t i = from; i < to; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02x ", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    if (i == at) out += "| ";
+    out += hex;
+  }
+  if (at == bytes.size()) out += "| ";
+  if (to == bytes.size()) out += "end";
+  return out;
+}
+
+// Whether `got` is `want` byte for byte. A failure tells both sizes, the
+// first offset where they part and the bytes around it: the streams are
+// random and too long to print whole.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                     << ", first difference at offset " << at
+                                     << "\n  got:  " << HexAround(got, at)
+                                     << "\n  want: " << HexAround(want, at);
+}
+
+// How many of the clients that read `got` are short of the stream `want`,
+// and where the first few of them part from it (a gap inside a stream
+// leaves its client short for good).
+std::string Incomplete(const std::vector<std::string>& got, const std::string& want) {
+  constexpr size_t kShown = 3;
+  size_t count = 0;
+  std::string details;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i].size() >= want.size()) continue;
+    if (++count > kShown) continue;
+    details += "\nclient " + std::to_string(i) + ": " + SameBytes(got[i], want).message();
+  }
+  return std::to_string(count) + " of " + std::to_string(got.size()) + " clients are short of the stream" + details;
+}
+
+class Caster : public CasterFixture {
+ protected:
+  // The names of the mount points online, in login order.
+  std::vector<std::string> Online() const {
+    std::vector<std::string> names;
+    for (const MountPointInfo& mount : caster.sock.sourceTable.list) names.push_back(mount.name);
+    return names;
+  }
+};
 
 // The first local IPv4 address other than loopback ("" when none).
 std::string OutsideAddress() {
@@ -79,7 +134,8 @@
   const int client = Client("BASE");
   ::close(base);
   fds.erase(std::find(fds.begin(), fds.end(), base));
-  ASSERT_TRUE(RunLoopUntil([&] { return caster.sock.sourceTable.list.size() == 1; }, 5));
+  ASSERT_TRUE(RunLoopUntil([&] { return caster.sock.sourceTable.list.size() == 1; }, 5))
+      << "online after BASE left: " << testing::PrintToString(Online());
   EXPECT_EQ(Table().find("STR;BASE"), std::string::npos);
   bool closed = false;
   Read(client, 1, 0.2, &closed);
@@ -232,12 +288,12 @@
   for (const std::string& p : pieces) {
     SendAll(source, p);
     // Each receive of the source is relayed before the next is sent.
-    EXPECT_TRUE(Read(v1, p.size()) == p);
+    EXPECT_TRUE(SameBytes(Read(v1, p.size()), p));
     char size[16];
     std::snprintf(size, sizeof size, "%zx\r\n", p.size());
     chunks += size + p + "\r\n";
   }
-  EXPECT_TRUE(Read(v2, chunks.size()) == chunks);
+  EXPECT_TRUE(SameBytes(Read(v2, chunks.size()), chunks));
 }
 
 TEST_F(Caster, WithoutACredentialOnlyTheStationItselfMayPublish) {
@@ -275,7 +331,8 @@
     (mount == "SPLIT" ? client : other) = Client(mount, Basic("station", "pw"));
     ::close(gone);
     fds.erase(std::find(fds.begin(), fds.end(), gone));
-    ASSERT_TRUE(RunLoopUntil([&] { return !caster.sock.sourceTable.Contains(MountPointInfo(mount)); }, 5));
+    ASSERT_TRUE(RunLoopUntil([&] { return !caster.sock.sourceTable.Contains(MountPointInfo(mount)); }, 5))
+        << "online after " << mount << " left: " << testing::PrintToString(Online());
   }
 
   // A login in three packets, the last with the stream's first bytes.
@@ -316,7 +373,8 @@
     SendAll(fd, "SOURCE  /" + name + "\r\n\r\n");
     EXPECT_EQ(Read(fd, 100, 5), "ERROR - Mount Point Taken or Invalid\r\n");
   }
-  EXPECT_EQ(caster.sock.sourceTable.list.size(), 1u);
+  // By name, so that a failure shows which one got in.
+  EXPECT_EQ(Online(), std::vector<std::string>{"BASE"});
 }
 
 TEST_F(Caster, EveryClientGetsItsStreamWholeAndASlowOneIsLetGoWithoutAGap) {
@@ -349,8 +407,8 @@
       all = all && got[i].size() >= stream.size();
     }
     return all;
-  }, 20));
-  for (size_t i = 0; i < fast.size(); ++i) EXPECT_TRUE(got[i] == stream) << "client " << i;
+  }, 20)) << Incomplete(got, stream);
+  for (size_t i = 0; i < fast.size(); ++i) EXPECT_TRUE(SameBytes(got[i], stream)) << "client " << i;
   EXPECT_EQ(Read(rover, 1, 0.1), "");
 
   // The slow one was let go; what it got is the stream's beginning.
@@ -360,9 +418,9 @@
     slowGot += ReadAll(slow, &closed);
     return closed;
   }, 5);
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(closed) << "still open after " << slowGot.size() << " of " << stream.size() << " bytes";
   EXPECT_LT(slowGot.size(), stream.size());
-  EXPECT_TRUE(stream.compare(0, slowGot.size(), slowGot) == 0);
+  EXPECT_TRUE(SameBytes(slowGot, stream.substr(0, slowGot.size())));
 }
 
 // A request beyond the places is answered 503 and closed; a connection
